A widget with a key press handler filters only what arrives as key presses. A character that an input method commits, for example one composed with a dead key, goes straight into the edit, so a field whose handler rejects or rewrites characters still accepts them that way.

Committed characters that fit one byte should go through the same handler: it can let each one through, drop it or have another typed instead, and if it fails, that character and the rest of the commit are dropped. Preedit text, characters beyond one byte and ordinary key presses should behave as they do today.

The filter reacts to one event type. The first condition in `eventFilter` hands everything that is not `QEvent::KeyPress` to `QObject::eventFilter`, which lets the event go on to the widget. That is right for mouse, focus and paint events, but it also covers `QEvent::InputMethod`. Qt uses that type to deliver text that an input method has composed, such as the result of a dead key or a compose sequence.

The comment in `CharOfKey` states the intent: whatever the edit would insert goes through the handler, AltGr letters included. For composed text this does not hold, because a `QInputMethodEvent` carries its characters in `commitString()` and never gets as far as `CharOfKey`. The callers in the settings pages and on the terminal page give the filter a handler that takes `char& key`, so they rely on it to see what the user types. How often this matters depends on the platform and the keyboard layout, but where an input method commits ordinary letters as well, the handler probably misses most of the typing.

Take a handler that sets `key` to 0 for anything but digits, and a user who composes "é". Today the event type is `InputMethod`, the first condition is true, and "é" lands in the edit without a handler call. With the new code, `ByteOfChar` turns "é" into the byte 0xE9, the handler sets it to 0, and the collected text stays empty. The widget then gets an input method event without a commit string, so nothing is inserted and the composition on screen is closed.

A second example is a handler that turns a comma into a point, with the commit "1,5" arriving in one event. Today the edit receives "1,5". With the new code the handler runs three times, the '1' and the '5' come back unchanged, the ',' comes back as '.', and the widget receives a single commit of "1.5".

The rule for which characters the handler sees must be the same on both paths, so I move the range test out of `CharOfKey` into `ByteOfChar`. It keeps the same bounds: below 0x20, exactly 0x7F and above 0xFF are refused. `CharOfKey` still requires a text of exactly one character and then asks `ByteOfChar`, so its result for a key press does not change. In a commit, a refused character is copied to the result without a handler call. The euro sign therefore passes as it does from the keyboard, and both halves of a surrogate pair stay together, since each half lies above 0xFF.

I considered turning each committed character into a key press and sending it through the existing path. That would need no second branch for the handler, but it loses what the input method event carries besides the text: the next preedit string, its attributes and the range that the commit replaces. An edit that never receives the closing input method event could also keep its preedit text on screen. I therefore keep the input method event as the carrier and change only its commit string. When the handler changes nothing, the original event goes on untouched.

Swallowing the event when the handler drops everything would be just as wrong, because the widget would not learn that the composition is over. For that reason `FilterCommit` always sends a replacement once something has changed, even if the text is empty. `SendCommit` sets the commit string and the replacement range only when there is text. Otherwise a dropped character could still delete the text that it was meant to replace.

The handler may also put a control byte such as '\r' or '\b' in place of a letter. Inserting that byte as text would be meaningless, and `Replay` already turns such a byte into a key press. In this case `FilterCommit` first sends the text collected so far, then replays the key, and then continues with an empty text. This keeps the order: if the handler turns the 'b' of "abc" into '\b', the widget gets "a", then Backspace, then "c". The replacement range belongs to the first of these pieces, so I reset it to 0 after sending.

A throwing handler needs a decision, because one commit can hold several characters. `RunGuarded` shows the message in a message box and returns false. If I went on with the next character, a handler that always fails would open one box per character. I stop at the first failure instead, which drops the failing character and everything after it. The characters accepted before it are still committed, in line with the guard's rule that what was done before stays done.

Both kinds of replacement must not reach the handler again. Today `Replay` sets `replaying_` around its own `sendEvent` call. I move those three statements into `Send`, which takes any `QEvent`, so that `Replay` and `SendCommit` share them. The new branch in `eventFilter` tests `!replaying_`, and a nested input method event then falls through to the condition that already passes it on.

One limit remains with longer commits. The text is collected first and sent afterwards, so a handler that reads the edit's content sees it as it was before the commit, not with the preceding characters of the same commit in it. For a commit of one character, which is probably the usual case with dead keys, this makes no difference. I also still have to check whether an editable combo box hands its input method events to its line edit through the event filters, because the terminal page installs the handler on such line edits.

A test can send a `QInputMethodEvent` with a commit string to a `QLineEdit` and look at its text. It should pin down a dropped "é", "1,5" becoming "1.5", and a euro sign that arrives without a handler call. It should also cover a preedit string without a commit, which must not call the handler, and a handler that throws on the second of three characters, which must leave only the first. A case where a letter becomes '\b' in the middle of a commit would fix the order, and a call counter would show that no replacement reaches the handler twice.

@@ -1,19 +1,32 @@
 /*
  * Maps each key press on a widget to one byte and passes it to the handler by reference. The
  * filter then does one of three things. It lets the original event through, swallows it, or sends
- * a new key event for the byte the handler put instead. The filter is parented to the widget. The
- * replaying_ flag keeps that new event from reaching the handler a second time.
+ * a new key event for the byte the handler put instead. Text that an input method commits (dead
+ * keys, compose sequences) goes through the handler byte by byte as well. The filter is parented to
+ * the widget. The replaying_ flag keeps the new events from reaching the handler a second time.
  */
 #include "platform/ui/KeyPress.h"
 
 #include "platform/ui/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace
 {
+
+// False, with key untouched, for a character the handler does not see. Below 0x20 and 0x7F are control
+// characters. Above 0xFF does not fit one byte, so the euro sign, for example, reaches the widget unfiltered.
+bool ByteOfChar(QChar character, char& key)
+{
+    const char16_t c = character.unicode();
+    if (c < 0x20 || c == 0x7F || c > 0xFF)
+        return false;
+    key = static_cast<char>(c);
+    return true;
+}
 
 bool CharOfKey(const QKeyEvent* event, char& key)
 {
@@ -34,15 +47,7 @@
     // Whatever the edit would insert goes through the handler (AltGr letters too); control characters are
     // the short cuts (Ctrl+C, Ctrl+V) and are left to the widget.
     QString text = event->text();
-    if (text.size() != 1)
-        return false;
-    char16_t c = text.at(0).unicode();
-    // Below 0x20 and 0x7F are control characters. Above 0xFF does not fit one byte, so the euro
-    // sign, for example, reaches the widget unfiltered.
-    if (c < 0x20 || c == 0x7F || c > 0xFF)
-        return false;
-    key = static_cast<char>(c);
-    return true;
+    return text.size() == 1 && ByteOfChar(text.at(0), key);
 }
 
 int KeyCodeOf(char key)
@@ -70,6 +75,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod && !replaying_)
+            return FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress || replaying_)
             return QObject::eventFilter(watched, event);
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -90,10 +97,62 @@
     }
 
   private:
+    bool FilterCommit(QObject* watched, QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        QString text;
+        bool changed = false;
+        for (QChar character : commit) {
+            char key = 0;
+            const bool filtered = ByteOfChar(character, key);
+            const char typed = key;
+            // A handler that throws drops its character and the rest of the commit.
+            if (filtered && !RunGuarded([&] { handler_(watched, key); })) {
+                changed = true;
+                break;
+            }
+            if (key == typed) {
+                text += character;
+                continue;
+            }
+            changed = true;
+            const QChar instead(static_cast<uchar>(key));
+            if (ByteOfChar(instead, key)) {
+                text += instead;
+            } else if (key != 0) {
+                // A control byte is a key, not text. What stands before it goes in first.
+                SendCommit(watched, QInputMethodEvent(), text, start, length);
+                Replay(watched, key);
+                text.clear();
+                start = length = 0;
+            }
+        }
+        if (!changed)
+            return QObject::eventFilter(watched, event);
+        // Sent even without text, so that the widget closes the composition.
+        SendCommit(watched, QInputMethodEvent(event->preeditString(), event->attributes()), text, start, length);
+        return true;
+    }
+
+    void SendCommit(QObject* target, QInputMethodEvent&& replacement, const QString& text, int start, int length)
+    {
+        // Without text the range it would have replaced stays as it is.
+        if (!text.isEmpty())
+            replacement.setCommitString(text, start, length);
+        Send(target, replacement);
+    }
+
     void Replay(QObject* target, char key)
     {
         QKeyEvent replacement(QEvent::KeyPress, KeyCodeOf(key), Qt::NoModifier,
                               QString(QChar(static_cast<uchar>(key))));
+        Send(target, replacement);
+    }
+
+    void Send(QObject* target, QEvent& replacement)
+    {
         // sendEvent delivers at once, so the flag covers exactly the nested delivery of the
         // replacement.
         replaying_ = true;
